The two tests that fill the whole range of stop ids each format their numbered stop names into their own character buffer with the same pattern. One of them also assembles its descriptions by hand, although the test file has a helper for that. Have the naming rule defined once and the shared helper used, so the tests stay in step and read plainly. The stops and the file text they produce must stay the same.

Two tests need more stops than can be written out, so they number them. RefusesToAddWhenNoIdIsFree loops over the ids below 65535, and FilePastTheIdRangeTellsHowManyStopsWereLeftOut writes 65537 entries into a file. Both rely on the pattern "s%05d", each with its own char array and its own std::snprintf call. The padding matters in the first test: ASSERT_EQ(db.Add(d), id) expects each stop to land at the index equal to its id, and the list is sorted by name. With five padded digits, the order by name is the numeric order. Neither place says so, and someone shortening the format would have to work that out from a failure.

I put the format into a small NumberedName function beside Stop, with a comment stating the ordering. The first test can then pass that name and the id to Stop, which already creates a description and sets the first-language name and the id. The hand-written version does exactly those steps. I considered giving Stop an overload that takes only a number, but the file-based test needs the name as text and no description, so a function that yields the name serves both tests. Building the name with std::to_string alone is not an option, because "s10" would sort before "s9".

The one difference on the way into the description is that Stop passes its text through enc::FromUtf8, while the loop hands the buffer to SetName directly. The numbered names are pure ASCII, which is the same in UTF-8 and in code page 1251, so the stored name does not change. For id 7, the present loop stores "s00007" with id 7 and expects index 7. The new loop stores the same name and id and expects the same index. The cast to std::uint16_t stays, since the loop counter is an int and Stop takes the 16-bit type.

In the file test, the whole element goes through a 128-byte buffer whose size has to be kept in agreement with the markup. Once the name comes from a function, I prefer plain string concatenation, which has no size to maintain. For i = 65536, the present code appends an element with id="65535" and value="s65536", and the concatenation gives the same characters. The condition that caps the id at 65535 is kept, so the last two entries still carry that value as their id. This identity matters because the test goes on to save and probably compares a backup with the generated text.

No new test is needed, because the existing assertions already pin the behaviour. The index check in the loop fails if the names stop sorting numerically, and the Count and PartlyRead checks still cover the oversized file. std::snprintf remains in use inside NumberedName, so the <cstdio> include is still needed, and std::to_string comes with <string>.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// "s00000", "s00001", ...: up to five digits these sort by name as their
+// numbers do.
+std::string NumberedName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "s%05d", i);
+  return name;
+}
+
 TBusStopDescriptionPtr Stop(const std::string& utf8Name, std::uint16_t id = 65535) {
   auto d = TBusStopDescription::Create();
   d->SetName(0, enc::FromUtf8(utf8Name));
@@ -169,14 +177,8 @@
 TEST(BusStopsDB, RefusesToAddWhenNoIdIsFree) {
   TRecordingSink sink;
   TBusStopsDB db;
-  for (int id = 0; id < 65535; ++id) {
-    auto d = TBusStopDescription::Create();
-    char name[16];
-    std::snprintf(name, sizeof name, "s%05d", id);
-    d->SetName(0, name);
-    d->SetID(static_cast<std::uint16_t>(id));
-    ASSERT_EQ(db.Add(d), id);
-  }
+  for (int id = 0; id < 65535; ++id)
+    ASSERT_EQ(db.Add(Stop(NumberedName(id), static_cast<std::uint16_t>(id))), id);
   EXPECT_EQ(db.Add(Stop("zzz")), -1);
   EXPECT_EQ(db.Count(), 65535);
   EXPECT_TRUE(sink.Contains(TMsgKind::Error));
@@ -343,11 +345,9 @@
   TRecordingSink sink;
   TTempDir dir;
   std::string file = "<BusStopsDB version=\"2\" LastID=\"65534\">";
-  char entry[128];
   for (int i = 0; i < 65537; ++i) {
-    std::snprintf(entry, sizeof entry, "<BusStopDesc id=\"%d\"><Name><Lang0 value=\"s%05d\"/></Name></BusStopDesc>",
-                  i < 65535 ? i : 65535, i);
-    file += entry;
+    file += "<BusStopDesc id=\"" + std::to_string(i < 65535 ? i : 65535) + "\"><Name><Lang0 value=\"" +
+            NumberedName(i) + "\"/></Name></BusStopDesc>";
   }
   file += "</BusStopsDB>";
   dir.Write("BusStops.db", file);
